The period panel always opens on the current year, from the first of January to today. An accountant who wants the statement for last year, or the year before that, has to retype both dates, and has to do it again at each opening. Let the owner step the period back and forward by whole calendar years from the panel, with the mouse or with PageUp and PageDown. A past year should run to 31 December and the current year to today, and stepping should not lead into future years. The panel should keep its size and open on the same dates.

The period panel has two date edits, `dei` for the start and `def` for the end. `apriPeriodo` writes both at each opening: the first of January of the year given by `plat::Clock::today()`, and today's date. The row that `pannelloPeriodo` builds holds the captions DAL and AL and the two edits, and nothing in that row helps to choose another period.

That default suits the running year, but a statement is just as naturally wanted for a closed one. With today at 10/03/2026 the panel opens on 01/01/2026 and 10/03/2026. For 2025 the owner has to change the start to 01/01/2025 and the end to 31/12/2025, which means correcting the day, the month and the year of the end date. Since the opening overwrites both edits, the same typing is needed for the next customer or supplier.

I want one step to mean one whole calendar year, not the present dates shifted by twelve months. Shifting would turn 01/01/2026 and 10/03/2026 into 01/01/2025 and 10/03/2025, which still leaves the end date to be typed. Writing the whole year gives 01/01/2025 and 31/12/2025, the period most likely wanted. The cost is that a step replaces any days and months typed by hand, so the tooltips should speak of a year.

The current year is the exception, because its end is today and not 31 December. This is the rule the opening already follows, so I put it in one helper, `scriviAnno`, which takes the year and fills both edits. `apriPeriodo` calls it with the current year, and the arrows call it with the year they reach. Stepping back and then forward from the opening dates therefore returns exactly to them, and the two paths cannot drift apart.

For the opening itself the texts stay as they are. Today the start is the literal "01/01/" followed by the year number, and the end is `oggi` formatted as dd/MM/yyyy. Formatting `QDate(anno, 1, 1)` with the same pattern gives the same start text for any four-digit year. The helper compares `anno` with the current year and writes today as the end date, so on 10/03/2026 the opening still shows 01/01/2026 and 10/03/2026.

The starting point of a step is the year in `dei`. I read it from the edit each time and do not keep a separate counter, because the owner can type in the edit between two steps, and `preparaEstratto` may also write a start date back into it. A period that crosses two years, say 01/07/2024 to 30/06/2025, counts as 2024, so a step back gives the whole of 2023 and a step forward the whole of 2025.

The text may not be a date at all when the step is made. If `dei` holds "15/0" or is empty, `QDate::fromString` gives an invalid date, and `annoPeriodo` then answers with the current year. A step back from there gives the previous year, which is what the same step gives right after opening. I prefer that to an error box, since the panel already treats the current year as its default and the step is about to overwrite the unfinished text anyway.

Future years need a limit. `spostaAnno` clamps the target between year 1 and the current year, so even if someone types a start of 01/01/2030 while today is in 2026, one step back lands on 2026 with today as its end. The lower limit keeps the target a valid `QDate` for an odd typed start such as year 1. `<algorithm>` is already included, so `std::clamp` needs nothing more.

The limit should also be visible, so the forward arrow is disabled whenever the start year is not before the current one. It begins disabled, because the new edits are empty and an empty start counts as the current year. After that, the `textChanged` signal of `dei` updates it, and this covers typing, the steps and every `setText` that changes the text. If the year turns while the program is running, the next opening changes the start text and so refreshes the arrow.

I place the arrows at the two ends of the date row and give them no row of their own. The panel is resized to a fixed 360 by 130, and `apriPeriodo` computes its position from that width and height. A further row would want more height and would move the panel, whereas the date row has width to spare: the two edits merely get a little narrower. I also leave the `pulsanti` row alone, since the callers fill that one through its layout with buttons of their own.

The arrows take no focus. Whoever is typing in one of the edits keeps the cursor there after a click, and Tab still goes from the start date to the end date. An arrow without focus would be of no use to someone working from the keyboard, so each one gets a `QShortcut`, PageUp for the year before and PageDown for the year after. A one-line edit has no use of its own for those two keys.

The shortcuts belong to the panel and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside it. With the default window context they would answer for the whole window while the panel is visible. They activate the button's `click`, which does nothing on a disabled button, so PageDown obeys the same limit as the mouse. Auto-repeat is off, so a key held down moves the period one year and does not run through the years.

Lifetimes are simple. The buttons and shortcuts are children of the frame, as the edits are, and the lambdas are connected with a button as context object. The lambdas capture `dei` and `def` by value, which copies the pointers even though the parameters are references to the callers' pointers. The buttons must therefore be connected after both edits exist, which is why this happens after the two `FormaData` calls. No signature changes, so the customer and supplier archives call these functions as they do now.

A test should fix the clock at 10/03/2026, open the panel and check the two opening dates and the disabled forward arrow. One click back must give 01/01/2025 and 31/12/2025 and enable the forward arrow, and one click forward must restore 01/01/2026 and 10/03/2026. It should also step back from an unfinished start and from a start in 2030, expecting 2025 and 2026 respectively. The last check is that the panel still measures 360 by 130.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets an accounts archive is made of and runs the table work behind them. The
  * builders return widgets owned by the parent they are given; pannelloPeriodo makes a hidden
- * panel, which apriPeriodo later fills with dates and shows. riapriConti refreshes the balances
+ * panel, which apriPeriodo later fills with dates and shows, and whose two arrows move the dates
+ * by whole calendar years. riapriConti refreshes the balances
  * and reopens the table, after which filtraConti narrows the rows as the search edits change.
  * preparaEstratto takes the panel's dates and the current row, has PRIMANOT filled and opens it
  * for the caller. Database errors caught here end in an error box and are not passed on.
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +103,56 @@
     l->setFont(f);
     return l;
 }
+
+namespace {
+
+// The year the period starts in. A start that is no date (empty, half typed) counts as this year,
+// the one the panel opens on.
+int annoPeriodo(const QLineEdit *dei)
+{
+    const QDate inizio = QDate::fromString(dei->text(), QStringLiteral("dd/MM/yyyy"));
+    return inizio.isValid() ? inizio.year() : plat::Clock::today().year();
+}
+
+// The period of one calendar year: to its last day, or to today for the current year.
+void scriviAnno(QLineEdit *dei, QLineEdit *def, int anno)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate oggi = plat::Clock::today();
+    const QDate fine = anno == oggi.year() ? oggi : QDate(anno, 12, 31);
+    dei->setText(QDate(anno, 1, 1).toString(formato));
+    def->setText(fine.toString(formato));
+}
+
+// The whole year `passo` years from the one the period starts in, never a year to come: from a
+// start typed in the future a step back leads to the current year.
+void spostaAnno(QLineEdit *dei, QLineEdit *def, int passo)
+{
+    const int ultimo = plat::Clock::today().year();
+    scriviAnno(dei, def, std::clamp(annoPeriodo(dei) + passo, 1, ultimo));
+}
+
+// An arrow of the period panel, pressed with the mouse or with `tasto`. It takes no focus, so the
+// typing stays in the dates.
+QToolButton *frecciaAnno(const char *name, Qt::ArrowType verso, Qt::Key tasto, const QString &suggerimento,
+                         QWidget *pannello)
+{
+    auto *b = new QToolButton(pannello);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(verso);
+    b->setAutoRaise(true);
+    b->setToolTip(suggerimento);
+    b->setFocusPolicy(Qt::NoFocus);
+    // The key works only while the focus is inside the panel. click() does nothing on a disabled
+    // button, so the key stops where the arrow does.
+    auto *s = new QShortcut(QKeySequence(tasto), pannello);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &QToolButton::click);
+    return b;
+}
+
+} // namespace
 
 // The three edits and labels handed back through the references belong to the returned frame and
 // go away with it.
@@ -126,17 +179,31 @@
     def->setObjectName(QStringLiteral("def"));
     plat::FormaData(dei);
     plat::FormaData(def);
+    auto *prima = frecciaAnno("annoPrima", Qt::LeftArrow, Qt::Key_PageUp,
+                              QStringLiteral("Anno precedente (PagSu)"), p);
+    auto *dopo = frecciaAnno("annoDopo", Qt::RightArrow, Qt::Key_PageDown,
+                             QStringLiteral("Anno successivo (PagGiù)"), p);
+    QObject::connect(prima, &QToolButton::clicked, prima, [dei, def] { spostaAnno(dei, def, -1); });
+    QObject::connect(dopo, &QToolButton::clicked, dopo, [dei, def] { spostaAnno(dei, def, 1); });
+    // There is a year to go forward to only from a past one; the edits are still empty here, which
+    // counts as the current year.
+    dopo->setEnabled(false);
+    QObject::connect(dei, &QLineEdit::textChanged, dopo, [dei, dopo] {
+        dopo->setEnabled(annoPeriodo(dei) < plat::Clock::today().year());
+    });
+    date->addWidget(prima);
     date->addWidget(new QLabel(QStringLiteral("DAL"), p));
     date->addWidget(dei);
     date->addWidget(new QLabel(QStringLiteral("AL"), p));
     date->addWidget(def);
+    date->addWidget(dopo);
     v->addLayout(date);
     pulsanti = new QWidget(p);
     // The row starts with an empty layout; the caller reaches it through pulsanti->layout().
     new QHBoxLayout(pulsanti);
     v->addWidget(pulsanti);
     // The size is set here because apriPeriodo centres the panel from its width and height before
-    // showing it.
+    // showing it. The arrows stand in the row of the dates, so they ask for no further row.
     p->resize(360, 130);
     // An explicit hide keeps the panel out of sight when its parent is shown; only apriPeriodo
     // brings it up.
@@ -146,10 +213,9 @@
 
 void apriPeriodo(QWidget *archivio, QFrame *pannello, QLineEdit *dei, QLineEdit *def)
 {
-    // Both dates are written again at each opening, so a period typed earlier does not survive.
-    const QDate oggi = plat::Clock::today();
-    dei->setText(QStringLiteral("01/01/") + QString::number(oggi.year()));
-    def->setText(oggi.toString(QStringLiteral("dd/MM/yyyy")));
+    // Both dates are written again at each opening, so a period typed earlier, or reached with the
+    // arrows, does not survive.
+    scriviAnno(dei, def, plat::Clock::today().year());
     // An archive of 1000 by 700 with the panel at 360 by 130 gives x = 500 - 180 - 10 = 310 and y
     // = 350 - 65 - 48 = 237.
     pannello->move(archivio->width() / 2 - pannello->width() / 2 - 10,
